The minute-of-week oracle in the cloud plan tests refuses an end of "24:00", so it cannot judge plans that run to midnight. It is also tried on just one handwritten plan, and it is compared with table lookups alone, not with what the periodic check does to recording and the capture timer. Let the oracle accept midnight ends, compare the number of periods kept per weekday, and judge reproducible generated plans as well. The check should also be held against the oracle through a whole week. Mistakes in overlapping, refused or surplus periods would then surface.

The oracle is an independent reading of a plan: it parses the texts itself and fills one slot per minute of the week. Its value lies in covering every minute, where handwritten limits cover a few chosen seconds. At present it has a blind spot that its own comment admits. An end hour above 23 is refused, so "24:00" is treated like "25:00", and a plan with such an end cannot be compared at all.

That is a real gap, because the declaration of `zarvo_set_time_type_to_protocol` says that an end of "24:00" runs the period to midnight, stored as 23:59 and covered to 23:59:59. The oracle and the library therefore disagree on a legitimate input. The separate midnight test uses tables with a single period, so it does not show how such a period behaves beside refused or overlapping ones.

Take a Friday entry from "22:00" to "24:00" with mode 1. The present oracle reads `eh` as 24, takes the `continue`, and leaves all Friday slots from minute 1320 at -1. A correct table finds the period there, so the comparison would report mismatches against a correct library. With the new lines `eh` and `em` become 23 and 59 before the range test, `to` is 1439, and slots 8520 to 8639 of the week hold mode 1.

I convert only the exact pair of hour 24 and minute 0, and only for the end. "24:01" still has `eh` 24 at the range test and is refused, and a start of "24:00" is refused because `sh` may not exceed 23. Raising the hour limit to 24 would be shorter, but it would let "24:30" through. It would also give `to` the value 1440, which is the first slot of the next weekday, or one past the end of the table on Saturday.

The written plan needs these cases too. On Friday I put "23:00" to "24:01" with mode 0 ahead of "22:00" to "24:00" with mode 1. The first listed period wins an overlap, so if the table wrongly accepted the earlier entry, mode 0 would appear from 23:00 on. A one-minute period at Saturday "0:00" follows, so that the two weekdays meet at midnight with different modes. Three spot checks pin the oracle itself there: 1 at Friday 23:59, 0 at Saturday 0:00 and -1 at 0:01.

A second weakness is that lookups cannot expose a superfluous period. If a table kept an eleventh period whose minutes are already covered by earlier ones, each lookup would still return the earlier period, and the slots would agree. The oracle already counts accepted periods in `kept`, but it throws the counts away on return. I return them together with the slots and compare all seven with `counts`, for the storage table and the capture table alike.

A single written plan also contains only the interactions its author thought of. Generated plans add many more arrangements, but plain random numbers would make coverage a matter of luck. I therefore fix the structure by the entry's index and draw only the times, the modes and some of the weekdays. Each plan has `CLOUD_PLAN_ENTRY_CNT` entries, which is 35, so the same plan also fits a plan record.

Entries with an even index all go to weekday `seed % 7`, which gives it 18 of them. Of those, indexes 0, 10, 20 and 30 have start and end exchanged, and index 24 gets the end "24:30". At least 13 well-formed entries remain, so the limit of ten is always exceeded. The test asserts that the oracle kept ten there, so a later change to the generator cannot quietly lose this case. Entry 4 runs to midnight and is always among the first ten accepted.

With seed 1, for example, entry 4 falls on Monday and its end is 1440, which the text helper writes as "24:00". The present oracle would refuse it and leave its minutes to whatever other period covers them. The new one accepts it and fills the free slots up to minute 1439. The remaining entries draw a weekday from 0 to 7, so the weekday that does not exist can occur between valid ones.

Reproducibility matters more than perfect uniformity. `std::mt19937` yields the same sequence for a seed in every standard library, while the results of `std::uniform_int_distribution` may differ between them. Reducing the raw value with `%` has a tiny bias that is irrelevant here, and it lets a seed name the same plan everywhere. The seed goes into `SCOPED_TRACE`, and the loop ends at the first seed that fails, so the output stays short.

The two tables are filled with 0xA5 once and then reused for all fifty seeds. Each rebuild must therefore fully replace its predecessor. A count left over from the previous plan would appear in the count comparison, or as a minute that is covered although it should not be. Clearing the tables between seeds would hide exactly that.

A correct table is only half of the behaviour, since the camera acts on what `zarvo_cloud_plan_check_at` makes of it. I apply the same entries as a storage plan and as a capture plan, and run the check at seconds 0 and 59 of every minute. Inside a period the switch must be 1, the mode must be the slot's, and the capture timer must be armed. Outside, the switch is 0, the mode is 1 and the timer is disarmed. The video time of 7 must hold throughout.

That walk is 20160 checks per plan, so I run it inside one `capture_stdout` call instead of capturing each check on its own. A failure reported inside the captured body would probably lose its text to the captured output. The mismatches are therefore collected as strings and reported afterwards, and the walk stops once ten have been gathered. I limit the generated plans here to three seeds, because the table test already covers the wider range cheaply.

Those three plans replace one another without a reset in between, so a capture timer left armed by one plan must not distort the first check of the next. I do not count the timer's log lines across the week. Whether moving directly from one period into an adjacent one prints anything would still have to be checked, and the armed flag already states the outcome that matters. The spot checks and the assertions on individual counts keep their expected values and only read the slots through the new result.

@@ -1,15 +1,18 @@
-// Cloud plans: the time tables against a minute-of-week oracle, the check's
-// effect on cloud recording and the capture timer, the host slots a storage
+// Cloud plans: the time tables and the check against a minute-of-week oracle,
+// for a written plan and for generated ones, the check's effect on cloud
+// recording and the capture timer, the host slots a storage
 // plan drives, and whole-plan replacement while checks run.
 //
 // The timer thread is not started here: timers are armed and deleted but
 // never fire, so every check is one the test runs itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,15 +58,20 @@
     return t;
 }
 
+// What the oracle makes of a plan. The counts are compared as well as the slots, because a period
+// too many can hide behind others that cover the same minutes.
+struct OracleWeek {
+    std::vector<int> slots;   // mode of the covering period per minute, -1: none
+    std::array<int, 7> kept;  // periods accepted per weekday
+};
+
 // The oracle: a plain table of every minute of the week, holding the mode
 // of the period that covers it (-1: none). It reads the texts itself and
 // keeps, per weekday, the first ten periods that are well formed and do not
 // run backwards; the first period listed wins where periods overlap.
-std::vector<int> oracle(const std::vector<schedule_entry> &entries, const std::vector<uint32_t> &modes) {
-    std::vector<int> week(kMinutesPerWeek, -1);
-    // Counts the periods accepted so far for each weekday. The braces set all seven counts to
-    // zero.
-    std::array<int, 7> kept{};
+OracleWeek oracle(const std::vector<schedule_entry> &entries, const std::vector<uint32_t> &modes) {
+    // The inner braces set all seven counts to zero.
+    OracleWeek week{std::vector<int>(kMinutesPerWeek, -1), {}};
     for (size_t i = 0; i < entries.size(); ++i) {
         const schedule_entry &e = entries[i];
         int sh, sm, eh, em;
@@ -72,19 +80,23 @@
         if (e.week > 6 || std::sscanf(e.start_time, "%d:%d", &sh, &sm) != 2 ||
             std::sscanf(e.end_time, "%d:%d", &eh, &em) != 2)
             continue;
-        // "25:00" reads as two numbers and is refused here. So is "24:00", which means that the
-        // oracle cannot judge plans running to midnight; those have a test of their own with
-        // written-out limits.
+        // An end of "24:00" runs the period through the day's last minute.
+        if (eh == 24 && em == 0) {
+            eh = 23;
+            em = 59;
+        }
+        // "25:00" reads as two numbers and is refused here. So are an end of "24:01" and a start
+        // of "24:00": only the exact end of the day was rewritten above.
         if (sh < 0 || sh > 23 || sm < 0 || sm > 59 || eh < 0 || eh > 23 || em < 0 || em > 59) continue;
         const int from = sh * 60 + sm, to = eh * 60 + em;
         // Equal start and end pass, so "12:00" to "12:00" is a period of one minute. The test
         // stands before the increment, so a refused period does not use up one of the ten places.
-        if (from > to || kept[e.week] == 10) continue;
-        ++kept[e.week];
+        if (from > to || week.kept[e.week] == 10) continue;
+        ++week.kept[e.week];
         // The end minute belongs to the period: 8:00 to 9:30 fills minutes 480 to 570, which is 91
         // slots and lasts until 9:30:59.
         for (int m = from; m <= to; ++m) {
-            int &slot = week[e.week * 1440 + m];
+            int &slot = week.slots[e.week * 1440 + m];
             // Only free slots are filled. On Thursday 12:00 keeps mode 1 from the first entry, and
             // the later 11:00 to 13:00 entry puts 0 around it. Without a mode list the slot
             // becomes 0, which just marks the minute as covered.
@@ -94,7 +106,7 @@
     return week;
 }
 
-// A plan with the awkward cases: periods ending at 23:59, adjacent periods,
+// A plan with the awkward cases: periods ending at 23:59 and 24:00, adjacent periods,
 // eleven periods on Wednesday, a night period that must be refused, a
 // period on weekday 7, overlapping periods and malformed times.
 struct PlanCase {
@@ -128,15 +140,52 @@
     add(4, "11:00", "13:00", 0);   // overlaps: the earlier slot wins inside
     add(5, "25:00", "26:00", 0);   // malformed hours
     add(5, "noon", "13:00", 0);    // not a time
+    add(5, "23:00", "24:01", 0);   // past midnight: if it were kept, its mode would win below
+    add(5, "22:00", "24:00", 1);   // runs to midnight
+    add(6, "0:00", "0:00", 0);     // and meets Saturday's first minute
     add(7, "0:00", "23:59", 0);    // no such weekday
     add(6, "23:59", "23:59", 1);   // the week's last minute
     return p;
 }
 
-// Looks up the first and the last second of every minute and compares the result with the oracle's
-// slot. The loop ends once ten mismatches are reached, so a broken table does not flood the
-// output. Pass with_modes as false for a table that was built without modes.
-void expect_matches_oracle(const zarvo_time_table &table, const std::vector<int> &want, bool with_modes) {
+// A plan of as many entries as a plan record holds. The index decides what kind of entry comes
+// where, so every plan has each kind; the seed decides the times, the modes and half of the
+// weekdays. The numbers are reduced with % because the standard distributions may differ between
+// libraries, while a seed should name the same plan everywhere.
+PlanCase generated_plan(uint32_t seed) {
+    PlanCase p;
+    std::mt19937 rng(seed);
+    auto below = [&](uint32_t n) { return static_cast<int>(rng() % n); };
+    // Minute 545 gives "9:05" and minute 1440 gives "24:00".
+    auto text = [](int minute) {
+        const std::string mm = std::to_string(minute % 60);
+        return std::to_string(minute / 60) + (mm.size() == 1 ? ":0" : ":") + mm;
+    };
+    for (int i = 0; i < CLOUD_PLAN_ENTRY_CNT; ++i) {
+        // The even entries share one weekday. At least 13 of them are well formed, so that weekday
+        // always has more periods than it can keep. The odd ones fall anywhere, also on weekday 7.
+        const uint32_t week = i % 2 ? static_cast<uint32_t>(below(8)) : seed % 7;
+        // Periods of up to three hours overlap often and still leave gaps.
+        int from = below(1440);
+        int to = std::min(from + below(180), 1440);
+        if (i % 5 == 4) to = 1440;            // runs to midnight
+        if (i % 5 == 0) std::swap(from, to);  // runs backwards, unless it is one minute long
+        const std::string end = i % 7 == 3 ? "24:30" : text(to);
+        p.entries.push_back(entry(week, text(from).c_str(), end.c_str()));
+        p.modes.push_back(static_cast<uint32_t>(below(2)));
+    }
+    return p;
+}
+
+// Compares the number of periods kept per weekday, then looks up the first and the last second of
+// every minute and compares the result with the oracle's slot. The loop ends once ten mismatches
+// are reached, so a broken table does not flood the output. Pass with_modes as false for a table
+// that was built without modes.
+void expect_matches_oracle(const zarvo_time_table &table, const OracleWeek &week, bool with_modes) {
+    for (int wday = 0; wday < 7; ++wday) {
+        EXPECT_EQ(week.kept[wday], table.counts[wday]) << "periods kept on weekday " << wday;
+    }
+    const std::vector<int> &want = week.slots;
     int mismatches = 0;
     for (int m = 0; m < kMinutesPerWeek && mismatches < 10; ++m) {
         const int wday = m / 1440, minute = m % 1440;
@@ -161,10 +210,10 @@
 
 TEST(CloudPlanTable, EveryMinuteOfTheWeekMatchesTheOracle) {
     const PlanCase p = awkward_plan();
-    const std::vector<int> storage_want = oracle(p.entries, p.modes);
+    const OracleWeek storage_want = oracle(p.entries, p.modes);
     // With an empty mode list the oracle marks covered minutes with 0, which fits the capture
     // table, built below with a null mode pointer.
-    const std::vector<int> capture_want = oracle(p.entries, {});
+    const OracleWeek capture_want = oracle(p.entries, {});
 
     zarvo_time_table storage, capture;
     std::memset(&storage, 0xA5, sizeof(storage));  // counts are reset, stale slots never read
@@ -186,11 +235,40 @@
               (std::array<int, 8>{last.start_week, last.start_hour, last.start_min, last.start_sec, last.end_week,
                                   last.end_hour, last.end_min, last.end_sec}));
     // Spot checks of the oracle itself.
-    EXPECT_EQ(1, storage_want[1 * 1440 + 9 * 60 + 30]);
-    EXPECT_EQ(0, storage_want[1 * 1440 + 9 * 60 + 31]);
+    EXPECT_EQ(1, storage_want.slots[1 * 1440 + 9 * 60 + 30]);
+    EXPECT_EQ(0, storage_want.slots[1 * 1440 + 9 * 60 + 31]);
     // Wednesday 20:15 lies in the eleventh period, 20:00 to 20:30, which the oracle must drop as
     // well.
-    EXPECT_EQ(-1, storage_want[3 * 1440 + 20 * 60 + 15]);
+    EXPECT_EQ(-1, storage_want.slots[3 * 1440 + 20 * 60 + 15]);
+    // Friday's period runs to midnight and stops there; Saturday 0:00 belongs to another one.
+    EXPECT_EQ(1, storage_want.slots[5 * 1440 + 23 * 60 + 59]);
+    EXPECT_EQ(0, storage_want.slots[6 * 1440]);
+    EXPECT_EQ(-1, storage_want.slots[6 * 1440 + 1]);
+}
+
+// Plans with more combinations than anyone would write down: periods overlap at random, refused
+// ones stand between kept ones, and one weekday has more periods than it can keep.
+TEST(CloudPlanTable, GeneratedPlansMatchTheOracle) {
+    // The tables are filled once and then reused, so each plan has to replace the one before it
+    // completely.
+    zarvo_time_table storage, capture;
+    std::memset(&storage, 0xA5, sizeof(storage));
+    std::memset(&capture, 0xA5, sizeof(capture));
+    for (uint32_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const PlanCase p = generated_plan(seed);
+        const int count = static_cast<int>(p.entries.size());
+        const OracleWeek want = oracle(p.entries, p.modes);
+        ASSERT_EQ(10, want.kept[seed % 7]) << "the generator must overfill this weekday";
+        capture_stdout([&] {
+            zarvo_set_time_type_to_protocol(p.entries.data(), count, p.modes.data(), &storage);
+            zarvo_set_time_type_to_protocol(p.entries.data(), count, nullptr, &capture);
+        });
+        expect_matches_oracle(storage, want, true);
+        expect_matches_oracle(capture, oracle(p.entries, {}), false);
+        // One failing seed is enough to work with.
+        if (HasFailure()) return;
+    }
 }
 
 // Platforms send a period that runs to midnight with the end "24:00". It
@@ -355,6 +433,39 @@
     static std::string check(const ipc_tm &t) {
         return capture_stdout([&] { zarvo_cloud_plan_check_at(&t); });
     }
+    // Applies p as the storage plan and its entries as the capture plan too, then runs the check at
+    // the first and the last second of every minute of the week. Both plans have the same periods,
+    // so one oracle slot decides both the recording and the capture timer.
+    static void expect_checks_match_oracle(const PlanCase &p) {
+        cloud_storage_para s = storage(1, p.entries, p.modes, 7);
+        cloud_capture_para c = capture(1, 60, p.entries);
+        const std::vector<int> want = oracle(p.entries, p.modes).slots;
+        // Mismatches are collected here and reported after the capture, so that their texts do not
+        // end up in the captured output.
+        std::vector<std::string> wrong;
+        capture_stdout([&] {
+            zarvo_init_cloud_storage_plan(&s);
+            zarvo_init_cloud_capture_plan(&c);
+            for (int m = 0; m < kMinutesPerWeek && wrong.size() < 10; ++m) {
+                const int on = want[m] >= 0 ? 1 : 0;
+                // Outside the periods the mode is expected to be 1.
+                const int mode = on ? want[m] : 1;
+                for (int sec : {0, 59}) {
+                    const ipc_tm t = at(m / 1440, m % 1440 / 60, m % 60, sec);
+                    zarvo_cloud_plan_check_at(&t);
+                    const zarvo_feeder_state f = feeder();
+                    const int armed = plan_state().capture_armed ? 1 : 0;
+                    if (f.cloud_switch == on && f.mode == mode && f.video_time == 7 && armed == on) continue;
+                    wrong.push_back("weekday " + std::to_string(t.wday) + " " + std::to_string(t.hour) + ":" +
+                                    std::to_string(t.min) + ":" + std::to_string(sec) + " switch " +
+                                    std::to_string(f.cloud_switch) + " mode " + std::to_string(f.mode) +
+                                    " video time " + std::to_string(f.video_time) + " capture armed " +
+                                    std::to_string(armed) + ", oracle " + std::to_string(want[m]));
+                }
+            }
+        });
+        for (const std::string &line : wrong) ADD_FAILURE() << line;
+    }
 };
 
 TEST_F(CloudPlan, StoragePlanSwitchesRecordingByPeriodWithItsMode) {
@@ -401,6 +512,19 @@
         check(c.t);
         EXPECT_EQ(c.on, feeder().cloud_switch) << c.t.wday << " " << c.t.hour << ":" << c.t.min << ":" << c.t.sec;
         EXPECT_EQ(c.mode, feeder().mode) << c.t.wday << " " << c.t.hour << ":" << c.t.min << ":" << c.t.sec;
+    }
+}
+
+TEST_F(CloudPlan, ChecksFollowTheOracleThroughTheWeek) {
+    expect_checks_match_oracle(awkward_plan());
+}
+
+TEST_F(CloudPlan, ChecksFollowTheOracleForGeneratedPlans) {
+    // There is no reset between the plans, so a capture timer left armed by one of them must not
+    // disturb the first check of the next.
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        expect_checks_match_oracle(generated_plan(seed));
     }
 }
 
